When two lines are joined at a hyphen, a compound can lose it wrongly. "all-" + "in" becomes "allin" if the page has "calling", and "run-time" elsewhere goes unnoticed unless a space precedes it. Page evidence should count where a word begins, so joined text matches the page.

When the upper line ends in letters and a hyphen and the lower one starts in lower case, joinedLines looks in page for two forms: start and end written together, and the two with a hyphen between them. The first lookup is a plain case-insensitive contains, so it also matches letters in the middle of an unrelated word. The second one puts a literal space in front, so it misses a compound that opens the page, starts a new line or follows a bracket.

Both errors drop a hyphen that belongs there. With upper "go all-", lower "in today" and a page containing "calling", isWrittenTogether is true because "calling" contains "allin", and the result is "go allin today". Once the match has to begin a word, "calling" no longer counts and "all" in compoundStarts gives "go all-in today". With upper "at run-", lower "time it" and a page that starts with "Run-time checks", the lookup with the space finds nothing and the result is "at runtime it". Accepting position 0 gives "at run-time it".

I want one search for both lookups that goes through the occurrences and checks the character before each. I don't require the end of a word as well, because then "highlights" on the page would stop confirming "highlight", which it does now. The character before an occurrence continues a word only if hasCase is true for it. The branch handles only lower lines that begin in lower case, and an ideograph directly before "username" should not hide that word. This approach also avoids building a regular expression for each page lookup.

A preceding hyphen needs care. "day-to-day" contains "to-day", and taking that as evidence would turn a broken "today" into "to-day". The space keeps this out at present, so a search text that has a hyphen itself must not match directly after another one. "username" in "multi-username" still counts. The cost is that a form found only inside a longer word, such as "highlight" in "unhighlighted", no longer confirms the spelling without a hyphen. Tests should pin down the two examples above, a compound after a newline and after a bracket, and the "day-to-day" case. LineRuns.cpp passes an empty page, for which both lookups stay false.

@@ -55,6 +55,21 @@
     for (auto found = word.globalMatch(text); found.hasNext(); found.next())
         ++words;
     return words >= enoughWords || std::count_if(text.begin(), text.end(), isIdeographic) >= enoughIdeographs;
+}
+
+/// Whether a word on the page begins with a text, in upper or lower case. A text with a hyphen isn't looked for after
+/// another hyphen: "day-to-day" doesn't have the word "to-day".
+bool hasWordWith(const QString &text, const QString &page)
+{
+    const bool hasHyphen = text.contains(u'-');
+    qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = page[at - 1];
+        if (!hasCase(before) && !(hasHyphen && before == u'-'))
+            return true;
+        at = page.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at == 0;
 }
 
 /// Whether a Korean word is broken between two lines, which programs do at any syllable: the lower one begins with what
@@ -229,9 +244,9 @@
         const QString start = broken.captured(1);
         static const QRegularExpression word(u"^\\p{L}+"_s);
         const QString end = word.match(lower).captured();
-        const bool isWrittenTogether = page.contains(start + end, Qt::CaseInsensitive);
+        const bool isWrittenTogether = hasWordWith(start + end, page);
         const bool isCompound = start.contains(u'-') || compoundStarts.contains(start.toLower()) ||
-                                page.contains(u' ' + start + u'-' + end, Qt::CaseInsensitive);
+                                hasWordWith(start + u'-' + end, page);
         return (isCompound && !isWrittenTogether ? upper : upper.chopped(1)) + lower;
     }
     // A hyphen before an upper-case letter or a digit is kept with nothing inserted, so "COVID-" +
